The tests that bake a box's shadow into the floor's light map place the box at the middle of the floor, under a light shining straight down. That shadow is symmetric, so a bake that mirrored it or swapped its axes would still pass. Please cover shadows that are not symmetric: boxes off the centre, larger, held above the floor, over its edge and below it, a floor moved from the origin, and slanted light along x and along z. For these, check the whole map, and save a picture per situation so a failure can be looked at.

The direct bake test and the light-map baker test both use a caster of half size 1 at {0, 1, 0}, and the light comes from DownFrom(10.0f). The comment in the first one says what follows: the top at y 2 hides the light from x and z within ±1. That square is centred on a floor that runs from −4 to 4 on both axes, so the expected picture is symmetric in every way that matters here.

The symmetry is the weakness. Texel x of the 16 × 16 map lies at (x + 0.5) / 2 − 4, so the shadow covers columns 6 to 9 and rows 6 to 9. Mirroring a column means replacing x by 15 − x, which maps 6..9 onto itself. Swapping columns and rows also maps the square onto itself. A depth lookup with a flipped sign or exchanged axes would therefore produce the same light map, and these two scenes cannot tell the difference.

A box at {2, 1, −1} breaks that symmetry. Its top covers x from 1 to 3 and z from −2 to 0, which is columns 10 to 13 and rows 4 to 7. If x were mirrored, the shadow would land in columns 2 to 5. If the axes were swapped, it would land in columns 4 to 7 and rows 10 to 13. With the centred box all three results look alike, and with this one each of them is a different picture.

Picking a few texels by hand for each new scene would leave gaps again, because a shadow that is too large or has a stray copy elsewhere can miss the chosen points. I prefer to state the expected shadow as a rectangle in the floor's own x and z, and to visit all 256 texels. Box2f fits that rectangle, with its y fields standing for z.

Inside the rectangle I expect the red value 63, since the ambient colour is 0x3F3F3F and a shadowed texel keeps only that. Outside it, I take texel (0, 0) as the lit reference, require it to be above 63, and require the other lit texels to be within 1 of it. A flat floor under a directional light has one brightness, so this holds for any slant, and I do not have to assume how the diffuse term falls off at 45 degrees. The tolerance of 1 allows for rounding in interpolated normals. Texel (0, 0) lies at −3.75 on both axes, and none of the rectangles I choose contains it.

The rectangles have integer edges, while texel centres fall on quarters such as 1.25 and 2.75. Each centre is thus at least 0.25 away from an edge, and the strict comparisons never meet a tie. The depth buffer for this map is probably 64 texels wide over about 8 metres, so 0.25 is roughly two depth texels, which should be enough margin for a filtered lookup.

Next come the scenes that vary the box under a vertical light. A box of half size 2 at {−1, 2, 1} shows that the shadow grows with the caster. A box at {−2, 6, 2} hangs with its top at y 7, and because the light is directional its shadow must keep the box's own size. A box at {4, 1, −2} reaches past the floor's edge at x 4, so only the part from x 3 onwards can appear. A box at {0, −3, 0} has its top at y −2, below the floor, and must darken nothing. A default Box2f is all zeros, so the strict comparisons select no texel for that last case.

The placement of the model matters as well. With the floor moved by {3, 0, −2} and the box at {4, 1, −3}, the box covers world x from 3 to 5 and z from −4 to −2. In the floor's space that is x from 0 to 2 and z from −2 to 0. If the bake ignored the placement in either the framing or the lookup, the shadow would land elsewhere. I write the placement afresh for each scene, so the moved floor does not leak into the next one.

For slanted light I use 45 degrees, because a top face at y 2 is then displaced by exactly 2 and the edges stay on integers. Turning the downward light by a quarter of π about Z makes it travel towards +x and down, and a light at {−10, 10, 0} points at the floor's centre. The quaternion product applies its right operand first, so the turn goes on the left of DownFrom's rotation. For z, a rotation about X by minus a quarter of π travels towards −z and down, from {0, 10, 10}. In both cases the floor is at most about 17 from the light along its direction, which fits an influence box reaching to −20.

With the slanted light towards +x, a box at {−1, 1, 2} has its top over x from −2 to 0, and the shadow falls on x from 0 to 2 with z unchanged from 1 to 3. Towards −z, a box at {2, 1, 1} moves its z range of 0 to 2 down to −2 to 0. Only the top face is drawn by the stand-in caster, so the expected shadow is just that displaced square and not the joined outline of a solid box. I say so in a comment, because otherwise the numbers look wrong.

The three existing floor tests open with the same lines: they set _bDrawFloor, the thin _boxModel and both light placements. They also each define the same Red lambda. The new test needs both, and a fourth copy would be hard to justify. Moving them into the fixture gives the shared setup one place, with the light's placement as a parameter because the slanted scenes need their own. Only the setup and the way the red channel is read move, so the checks in those tests keep their values.

SavePicture names the file after the running test, so eight scenes in one test would overwrite each other. gfxtCurrentTestName already takes a suffix, so I let SavePicture pass one through with an empty default. Existing calls keep their file names, and each scene gets its own picture under its case name.

I considered simply moving the box in the existing test. That would lose the centred case, which is still a readable statement of the exact lit and shadowed values, and it would offer only one placement. A separate table of scenes leaves that test in place and makes it cheap to add another arrangement later.

The caster is constructed inside the loop, so it should leave the world's domain when it goes out of scope and not shade the following scene. The texels have to be zeroed before every bake, as light is added to what the map already holds. Failures carry the case name and the texel's column and row, which together with the saved picture should show at once whether a shadow is mirrored, shifted or missing.

@@ -111,12 +111,38 @@
     db_tbt.tbt_pixHeight = pixH;
     db_tbt.tbt_pulTexels = db_aulTexels.data();
   }
-  // Saves the light map, named after the test, for a look.
-  void SavePicture() const {
-    gfxtSaveTestPicture(gfxtCurrentTestName(), db_aulTexels.data(), db_tbt.tbt_pixWidth,
+  // Saves the light map, named after the test with a suffix, for a look.
+  void SavePicture(const std::string &strSuffix = "") const {
+    gfxtSaveTestPicture(gfxtCurrentTestName(strSuffix), db_aulTexels.data(), db_tbt.tbt_pixWidth,
                         db_tbt.tbt_pixHeight);
   }
   void Bake() { db_dl.BakeLightMap(&db_tbt, &db_tb); }
+  // Makes the floor the model, lit from a placement.
+  void LightFloorFrom(const QuatVect &qvLight) {
+    _bDrawFloor = TRUE;
+    _boxModel = {-4, -0.01f, -4, 4, 0.01f, 4};
+    db_dl.as_qvRelPlacement = db_dl.as_qvAbsPlacement = qvLight;
+  }
+  // The red channel of a texel of the 16 × 16 map.
+  INDEX Red(INDEX x, INDEX y) const { return INDEX((db_aulTexels[y * 16 + x] >> 16) & 0xFF); }
+  // Checks every texel of the floor's 16 × 16 map: one whose centre lies in the rectangle (x and z in the
+  // floor's own space) holds the ambient 63 alone, any other is as bright as the first texel, which is lit.
+  void ExpectFloorShadow(const Box2f &boxShadow, const char *strName) const {
+    const INDEX iLit = Red(0, 0);
+    EXPECT_GT(iLit, 63) << strName;
+    for (INDEX y = 0; y < 16; y++) {
+      for (INDEX x = 0; x < 16; x++) {
+        const FLOAT fX = (FLOAT(x) + 0.5f) / 2.0f - 4.0f;
+        const FLOAT fZ = (FLOAT(y) + 0.5f) / 2.0f - 4.0f;
+        if (fX > boxShadow.x0 && fX < boxShadow.x1 && fZ > boxShadow.y0 && fZ < boxShadow.y1) {
+          EXPECT_EQ(Red(x, y), 63) << strName << ", shadowed texel " << x << ", " << y;
+        } else {
+          // The interpolated normal may round one step down.
+          EXPECT_NEAR(Red(x, y), iLit, 1) << strName << ", lit texel " << x << ", " << y;
+        }
+      }
+    }
+  }
 
   Ptr<CWorld> db_pwo;
   CRenderCallOuts db_rcoSaved;
@@ -327,9 +353,7 @@
 
 // Texel (x, y) of the 16 × 16 map lies at world x = (x + 0.5) / 2 − 4 and z = (y + 0.5) / 2 − 4 on the floor.
 TEST_F(DirectionalLightBakeTest, ABoxOnAFloorBakesItsShadowIntoTheFloorsLightMap) {
-  _bDrawFloor = TRUE;
-  _boxModel = {-4, -0.01f, -4, 4, 0.01f, 4};
-  db_dl.as_qvRelPlacement = db_dl.as_qvAbsPlacement = DownFrom(10.0f);
+  LightFloorFrom(DownFrom(10.0f));
   db_dl.ls_colDiffuse = 0x7F7F7F;
   db_dl.ls_colAmbient = 0x3F3F3F;
   // The box of half size 1 stands on the floor: its top at y 2 hides the light from x and z within ±1.
@@ -338,7 +362,6 @@
   Bake();
   SavePicture();
   EXPECT_EQ(caster.bc_ctDrawn, 1);
-  auto Red = [&](INDEX x, INDEX y) { return INDEX((db_aulTexels[y * 16 + x] >> 16) & 0xFF); };
   for (ULONG ul : db_aulTexels) ASSERT_EQ(ul >> 24, 0xFFu);
   // Lit texels face the light head-on: the ambient 63 plus the diffuse 127 × 256 >> 8; the shadowed ones
   // keep the ambient alone.
@@ -357,10 +380,50 @@
   EXPECT_EQ(Red(8, 8), 63 + 127);
 }
 
+// Scenes without the symmetry of a box in the middle: a mirrored, swapped or shifted shadow shows in them.
+TEST_F(DirectionalLightBakeTest, TheShadowFallsWhereTheLightTheBoxAndTheFloorPutIt) {
+  struct Case {
+    const char *strName;
+    QuatVect qvLight;
+    Vector3f vFloor;
+    FLOAT fHalf;
+    Vector3f vCaster;
+    Box2f boxShadow; // x and z in the floor's own space
+  };
+  const QuatVect qvDown = DownFrom(10.0f);
+  // Two lights slanted by 45 degrees and aimed at the origin: one travels towards +x, one towards −z. They
+  // move the shadow of the caster's top face, all that it draws, by the height of that face.
+  Quaternion4f qTurn, qAlongZ;
+  mthQuaternionFromAxisAngle(qTurn, 0, 0, 1, 0.25f * std::numbers::pi_v<FLOAT>);
+  mthQuaternionFromAxisAngle(qAlongZ, 1, 0, 0, -0.25f * std::numbers::pi_v<FLOAT>);
+  const QuatVect qvSlantX = {qTurn * qvDown.q, {-10, 10, 0}};
+  const QuatVect qvSlantZ = {qAlongZ, {0, 10, 10}};
+  const Case acases[] = {
+      {"off centre", qvDown, {0, 0, 0}, 1.0f, {2, 1, -1}, {1, -2, 3, 0}},
+      {"larger box", qvDown, {0, 0, 0}, 2.0f, {-1, 2, 1}, {-3, -1, 1, 3}},
+      {"held above", qvDown, {0, 0, 0}, 1.0f, {-2, 6, 2}, {-3, 1, -1, 3}},
+      {"over the edge", qvDown, {0, 0, 0}, 1.0f, {4, 1, -2}, {3, -3, 5, -1}},
+      {"below the floor", qvDown, {0, 0, 0}, 1.0f, {0, -3, 0}, {}},
+      {"moved floor", qvDown, {3, 0, -2}, 1.0f, {4, 1, -3}, {0, -2, 2, 0}},
+      {"slanted along x", qvSlantX, {0, 0, 0}, 1.0f, {-1, 1, 2}, {0, 1, 2, 3}},
+      {"slanted along z", qvSlantZ, {0, 0, 0}, 1.0f, {2, 1, 1}, {1, -2, 3, 0}},
+  };
+  db_dl.ls_colDiffuse = 0x7F7F7F;
+  db_dl.ls_colAmbient = 0x3F3F3F;
+  for (const Case &c : acases) {
+    LightFloorFrom(c.qvLight);
+    db_tbt.tbt_mModelPlacement = {1, 0, 0, c.vFloor.x, 0, 1, 0, c.vFloor.y, 0, 0, 1, c.vFloor.z};
+    db_aulTexels.assign(16 * 16, 0);
+    CBoxCaster caster(c.fHalf, c.vCaster);
+    caster.Initialize();
+    Bake();
+    SavePicture(std::string(", ") + c.strName);
+    ExpectFloorShadow(c.boxShadow, c.strName);
+  }
+}
+
 TEST_F(DirectionalLightBakeTest, TheOcclusionMaskDimsTheAmbientLight) {
-  _bDrawFloor = TRUE;
-  _boxModel = {-4, -0.01f, -4, 4, 0.01f, 4};
-  db_dl.as_qvRelPlacement = db_dl.as_qvAbsPlacement = DownFrom(10.0f);
+  LightFloorFrom(DownFrom(10.0f));
   // A cached 8 × 8 mask (a 16 × 16 map at mask precision 0.5) that lets half of the ambient light through
   // on its left half and all of it on its right half.
   db_tb.tb_bAmbientOcclusion = TRUE;
@@ -380,7 +443,6 @@
   EXPECT_EQ(vMask.y, 0.5f);
   EXPECT_EQ(Bits(vMask.z), 8u);
   EXPECT_EQ(Bits(vMask.w), 8u);
-  auto Red = [&](INDEX x, INDEX y) { return INDEX((db_aulTexels[y * 16 + x] >> 16) & 0xFF); };
   // Left: 63 × 128 >> 8 = 31 of the ambient, then the diffuse 127; right: 63 × 255 >> 8 = 62 of it.
   EXPECT_EQ(Red(1, 8), 31 + 127);
   EXPECT_EQ(Red(14, 8), 62 + 127);
@@ -396,9 +458,7 @@
 // The light-map baker finds the light in the world's domain and bakes it into the floor's map with the
 // shadow of the box standing on it, the occlusion mask made from the floor itself.
 TEST_F(DirectionalLightBakeTest, TheLightMapBakerBakesTheBoxsShadowIntoTheFloor) {
-  _bDrawFloor = TRUE;
-  _boxModel = {-4, -0.01f, -4, 4, 0.01f, 4};
-  db_dl.as_qvRelPlacement = db_dl.as_qvAbsPlacement = DownFrom(10.0f);
+  LightFloorFrom(DownFrom(10.0f));
   db_dl.Initialize();
   CBoxCaster caster(1.0f, {0, 1, 0});
   caster.Initialize();
@@ -408,7 +468,6 @@
   tb.tb_bAmbientOcclusion = TRUE;
   tb.Bake(&db_tbt);
   SavePicture();
-  auto Red = [&](INDEX x, INDEX y) { return INDEX((db_aulTexels[y * 16 + x] >> 16) & 0xFF); };
   ASSERT_NE(tb.tb_pamcDirectionalAmbientMask.Get(), nullptr);
   EXPECT_EQ(tb.tb_pamcDirectionalAmbientMask->amc_pixSizeX, 8);
   // Under the box only the (masked) ambient light remains; beside it the diffuse light comes on top.
